Stepping a slider with left and right mishandles notches in two cases. When Min is above Max and the step was set with SetStepValue, a small step off a notch is pulled straight back, so the keys cannot move the knob away from it. And when two notches lie close together, a step that lands just past the first ignores the second one ahead, even though it is within reach. A step should always be able to leave a notch, and should catch the nearest notch ahead within reach. Dragging and step distances should stay as they are.

A step is supposed to snap only to a notch lying ahead of the knob, because otherwise a step shorter than the notch reach would be undone as soon as it is made. OnSliderPosChanged implements that rule with its direction argument: SliderDir_Decrease accepts a notch at a lower share, SliderDir_Increase one at a higher share. The rule is sound, but it gets a wrong direction in one case and is applied too late in another.

The wrong direction comes from StepDragPos. It moves DragPos by direction times Step times the bar's width, but chooses the enum value from the sign of direction alone. SetStepValue divides by Max - Min, so a positive step value in a range with Min above Max gives a negative Step. The knob then moves left on a press of right, while OnSliderPosChanged is told SliderDir_Increase and looks for notches to the right, which is where the knob has just come from.

Take a bar of 220 with a knob of 20, so the centre travels 200, with Min 10, Max 0, a step value of 0.1 and a notch at 5. Step is -0.01, the notch is stored as share 0.5, and the knob rests on it at 110. A press of right gives DragPos 107.8 and share 0.489. The notch is 0.011 away, inside the reach of 0.02, and 0.5 is greater than 0.489, so the present code puts the knob back at 110. A press of left gives 112.2 and share 0.511, and the SliderDir_Decrease test pulls it back in the same way. With the direction taken from the actual movement, right settles at 107.8, which is the value 5.11 on a straight curve, and left settles at 112.2, which is 4.89.

The second fault is the order of the two questions. The present code finds the nearest notch of all and only then asks whether it lies ahead. If the nearest one is just behind the knob, no other notch is considered. With the same bar, Step 0.05, notches at shares 0.55 and 0.565 and the knob at 110, a press of right gives 121, which is share 0.555. The nearest notch is 0.55, which is behind, so the knob stays at 121 although 0.565 is only 0.01 ahead. The next press goes to 132, share 0.61, and the second notch has been passed. Sliders with more than one notch are real: a settings menu gives one slider both a fixed notch and one computed from the screen's proportions.

So I test direction and distance together for each notch and keep the nearest that passes both. In the example the knob then settles at 123, the position of share 0.565. The search must compare against the share the knob reached, not against l once a notch has been assigned to it, so I keep that share in its own constant. The direction test goes into a small helper beside Share, which keeps the loop short.

For the sign I considered taking the absolute value in SetStepValue. That would reverse what the keys do in such a range: today right raises the value there, and I do not want to change that. It would also miss a negative Step assigned directly, since Step is a public member. Comparing the signs of direction and Step in StepDragPos handles both, leaves the distance moved alone, and gives the same answer as before when Step is zero or positive.

Drags keep their result. SliderDir_None accepts a notch on either side, the reach is still a strict comparison, and on a tie the notch added first still wins because a later one must be strictly nearer. An empty Notches simply runs no iterations, so the separate check for it is no longer needed. A notch that a step has already passed is still not caught, as the rule intends.

Tests should pin the reversed range from a notch in both directions, and the pair of close notches stepped to the right, plus its mirror to the left. A drag to share 0.555 with the same pair should still settle on 0.55, which shows that the direction filter applies to steps alone.

@@ -36,6 +36,14 @@
 
 // Where a value lies in a range, 0 at min; 0 for an empty range.
 float Share(float value, float min, float max) { return max != min ? (value - min) / (max - min) : 0.0f; }
+
+// Whether a notch may catch a knob at share l: a drag snaps either way, a step only to a notch lying
+// ahead of the knob. Otherwise a small step off a notch would be pulled straight back and the knob
+// could never leave it.
+bool MayCatch(float notch, float l, ESliderDirection direction) {
+  return direction == SliderDir_None || (direction == SliderDir_Decrease && notch < l - kCurveTolerance) ||
+         (direction == SliderDir_Increase && notch > l + kCurveTolerance);
+}
 
 }  // namespace
 
@@ -95,28 +103,15 @@
   }
   const float p = Clamp(DragPos, k * 0.5f, Bounds.width - k * 0.5f);
   float l = (p - k * 0.5f) / travel;
-  if (!Notches.empty()) {
-    // Notches are shares of the travel, like l. On a tie the one added first wins.
-    float nearest = Notches[0];
-    for (float r : Notches)
-      if (std::fabs(l - r) < std::fabs(l - nearest)) nearest = r;
-    if (std::fabs(l - nearest) < kNotchReach) {
-      // A drag snaps either way. A step snaps only to a notch lying ahead in its direction;
-      // otherwise a small step off a notch would be pulled straight back and the knob could never
-      // leave it.
-      switch (direction) {
-        case SliderDir_None:
-          l = nearest;
-          break;
-        case SliderDir_Decrease:
-          if (nearest < l - kCurveTolerance) l = nearest;
-          break;
-        case SliderDir_Increase:
-          if (nearest > l + kCurveTolerance) l = nearest;
-          break;
-        default:
-          break;
-      }
+  // Notches are shares of the travel, like l. Those that may not catch the knob are left out of the
+  // search, so a notch just behind a step does not hide one ahead. On a tie the one added first wins.
+  const float reached = l;
+  float nearest = kNotchReach;
+  for (float r : Notches) {
+    const float distance = std::fabs(reached - r);
+    if (distance < nearest && MayCatch(r, reached, direction)) {
+      nearest = distance;
+      l = r;
     }
   }
   SettledPos = k * 0.5f + travel * l;
@@ -128,7 +123,9 @@
 
 void NMenuSlider::StepDragPos(int direction) {
   DragPos += float(direction) * Step * Bounds.width;
-  OnSliderPosChanged(direction < 0 ? SliderDir_Decrease : SliderDir_Increase);
+  // A negative Step moves the knob against the key. The notches need the way the knob goes.
+  const bool leftwards = (direction < 0) != (Step < 0);
+  OnSliderPosChanged(leftwards ? SliderDir_Decrease : SliderDir_Increase);
   // Without this, steps against an end would pile up in DragPos and need as many steps back before
   // the knob moved.
   CommitDragPos();
@@ -181,8 +178,8 @@
   Notches.push(n);
 }
 
-// Kept as a share of the range: 0.5 in a range of 0 to 10 is 0.05. An empty range leaves the old
-// step.
+// Kept as a share of the range: 0.5 in a range of 0 to 10 is 0.05. With Min above Max the share is
+// negative, so a step to the right raises the value there too. An empty range leaves the old step.
 void NMenuSlider::SetStepValue(float value) {
   if (Max != Min) Step = value / (Max - Min);
 }
